The start-up benchmark gives a player's wait before the first frame as one wall-clock figure, `startup_ms` for a plain start and `first_battle_frame_ms` for a battle. When that figure grows, nothing says whether the extra time lies before the 3D device exists, before the game object exists, or after both. Please have both benchmarks also print the average time from the program's start to each of these two points, as the counters `device_ms` and `game_ms`. The existing counters, the timed figure and the check of each run's answer should stay as they are.

`RunProgramOnce` already reads the program's reports as they arrive, but it takes very little from them about time. At "TS: Ended" it samples the main thread's processor time through `MainThreadCpuMs`, and at the end of the main loop it takes the clock for `loopEnded`. The device report, "MIS: Done Init 3D Device", is only looked up afterwards, as part of the answer. The wall-clock start-up is therefore one undivided number, and a regression in it gives no hint of where to look.

The processor figures do not fill that gap. `cpuMs` covers the whole run including the shutdown, and `afterGameCpuMs` leaves out any time the main thread spends waiting. A start-up that becomes slower because it waits, for a file or for a core, can leave both almost unchanged while the player still waits longer. What is needed is the wall-clock time at points the program already reports, so the program itself does not have to change.

I record two milestones in `TTimedRun`, `deviceMs` and `gameMs`, each counted from the same `start` as `startupMs`. I considered storing the lengths of successive phases instead, but that fixes an order between the device report and "TS: Ended", and the answer check only requires the device report to come before the end of the loop. With times from the start, neither figure depends on the other's order, and a reader can subtract one counter from another when the order is clear.

The clock is read once per chunk, straight after the chunk is appended, and both milestones use that value. Suppose the device report is read at 120 ms, "TS: Ended" at 300 ms and the loop's end at 450 ms. Today the run keeps 450 as `startupMs` and no wall-clock time for the first two reports. With the change it keeps 120 and 300 beside the 450, so 150 ms lie between the game object and the end of the loop.

Chunk boundaries need some care. If one chunk read at 200 ms holds both reports, both milestones become 200, which is the honest limit of what the reader can observe. If a report is split across two reads, the search succeeds on the second one, because it runs over the accumulated `run.reports` and not over the chunk alone. The clock value for the chunk is also taken before `loopEnded`, so in a run that passes the check the device milestone cannot come out later than the start-up itself.

Each milestone must be set only once, since the search keeps succeeding on every later chunk. For the game object the existing `gameMadeCpu < 0` guard already does this, so `gameMs` goes into the same branch. For the device a zero `deviceMs` means not yet seen, which is safe because a process has to be forked and executed before any report can arrive. A run that never reports "TS: Ended" keeps 0 in `gameMs`, just as it keeps 0 in `afterGameCpuMs`. I do not turn that report into a new condition of `run.ok`, because that would change what counts as a correct run.

The device text is now needed in two places, the read loop and the answer check, so I give it one name, `deviceMade`, and use it in both. If the two copies drifted apart, the check could still pass while the counter silently stayed at zero. The string itself stays the same, so the check accepts exactly what it accepts now.

Both benchmarks sum the milestones after the run's check has passed and divide by the same `runs` as the other counters, with the same guard against zero runs. The iteration time is still set from `startupMs`, plus `shutdownMs` for the plain start, so the headline figures keep their meaning. I would not pin durations in a test, because they depend on the machine. What is worth confirming on a real run is that `device_ms` is above zero and no larger than the start-up figure in both benchmarks, and that `game_ms` is above zero where the program reports its game object.

@@ -25,6 +25,12 @@
 struct TTimedRun {
   bool ok = false;
   double startupMs = 0;
+  // The start-up's milestones, each the time from the program's start until its report was
+  // read: the 3D device made ("MIS: Done Init 3D Device") and the game object made
+  // ("TS: Ended"); 0 when the report never came. Both are wall-clock times, so they hold what
+  // the program waited for as well as what it computed.
+  double deviceMs = 0;
+  double gameMs = 0;
   double shutdownMs = 0;
   // The processor time the program used, user and system, from start to exit: the start-up
   // with one frame more and the shutdown, but not the time it waited for a core.
@@ -77,10 +83,18 @@
   auto loopEnded = start;
   bool seen = false;
   double gameMadeCpu = -1;
+  const std::string deviceMade = "MIS: Done Init 3D Device\n";
   char chunk[4096];
   for (ssize_t got; (got = read(reports[0], chunk, sizeof chunk)) > 0;) {
     run.reports.append(chunk, static_cast<size_t>(got));
-    if (gameMadeCpu < 0 && run.reports.find("TS: Ended\n") != std::string::npos) gameMadeCpu = MainThreadCpuMs(pid);
+    // One clock reading for the chunk: reports that arrive together share their time.
+    const auto arrived = std::chrono::steady_clock::now();
+    const double arrivedMs = std::chrono::duration<double, std::milli>(arrived - start).count();
+    if (run.deviceMs == 0 && run.reports.find(deviceMade) != std::string::npos) run.deviceMs = arrivedMs;
+    if (gameMadeCpu < 0 && run.reports.find("TS: Ended\n") != std::string::npos) {
+      run.gameMs = arrivedMs;
+      gameMadeCpu = MainThreadCpuMs(pid);
+    }
     if (!seen && run.reports.find(ended) != std::string::npos) {
       loopEnded = std::chrono::steady_clock::now();
       if (gameMadeCpu >= 0) run.afterGameCpuMs = MainThreadCpuMs(pid) - gameMadeCpu;
@@ -97,7 +111,7 @@
   run.startupMs = std::chrono::duration<double, std::milli>(loopEnded - start).count();
   run.shutdownMs = std::chrono::duration<double, std::milli>(gone - loopEnded).count();
   // The answer: a clean exit, the device made, one frame, and shutdown to its last report.
-  const size_t device = run.reports.find("MIS: Done Init 3D Device\n");
+  const size_t device = run.reports.find(deviceMade);
   const size_t loop = run.reports.find(ended);
   const size_t last = run.reports.find("KERNEL MEMORY CHECKING IS **OFF**\n");
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && seen && run.reports.find("VER:10100\n") == 0 &&
@@ -114,17 +128,23 @@
   const bool kept = std::filesystem::exists(std::string(folder) + "/cache/salient/font-atlas.bin");
   if (BenchCheck(state, first.ok && first.reports.find("Welcome to Salient.") != std::string::npos && kept,
                  "a first start that welcomes the player, draws a frame, keeps its font atlas and shuts down")) {
-    double startup = 0, shutdown = 0, cpu = 0;
+    double startup = 0, device = 0, game = 0, shutdown = 0, cpu = 0;
     for (auto _ : state) {
       const TTimedRun run = RunProgramOnce(documents);
       if (!BenchCheck(state, run.ok && run.reports.find("Welcome") == std::string::npos, "a later start")) break;
       startup += run.startupMs;
+      device += run.deviceMs;
+      game += run.gameMs;
       shutdown += run.shutdownMs;
       cpu += run.cpuMs;
       state.SetIterationTime((run.startupMs + run.shutdownMs) / 1000.0);
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["startup_ms"] = runs > 0 ? startup / runs : 0;
+    // Where the start-up goes: the times, from the program's start as startup_ms is, at which
+    // the 3D device and the game object were made.
+    state.counters["device_ms"] = runs > 0 ? device / runs : 0;
+    state.counters["game_ms"] = runs > 0 ? game / runs : 0;
     state.counters["shutdown_ms"] = runs > 0 ? shutdown / runs : 0;
     state.counters["cpu_ms"] = runs > 0 ? cpu / runs : 0;
   }
@@ -153,17 +173,23 @@
   const std::string documents = std::string(folder) + "/Documents";
   const std::vector<const char*> battle = {"--battle", name, "--ai-sides", "3", "--seed", "1"};
   if (BenchCheck(state, BattleStarted(RunProgramOnce(documents, battle)), "the battle set up before the first frame")) {
-    double startup = 0, cpu = 0, load = 0;
+    double startup = 0, device = 0, game = 0, cpu = 0, load = 0;
     for (auto _ : state) {
       const TTimedRun run = RunProgramOnce(documents, battle);
       if (!BenchCheck(state, BattleStarted(run), "the battle set up before the first frame")) break;
       startup += run.startupMs;
+      device += run.deviceMs;
+      game += run.gameMs;
       cpu += run.cpuMs;
       load += run.afterGameCpuMs;
       state.SetIterationTime(run.startupMs / 1000.0);
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["first_battle_frame_ms"] = runs > 0 ? startup / runs : 0;
+    // The same milestones as the plain start's: first_battle_frame_ms less game_ms is the
+    // wall-clock time that load_cpu_ms gives as the main thread's processor time.
+    state.counters["device_ms"] = runs > 0 ? device / runs : 0;
+    state.counters["game_ms"] = runs > 0 ? game / runs : 0;
     state.counters["cpu_ms"] = runs > 0 ? cpu / runs : 0;
     // The battle's load as the player waits for it from the menu: the main thread's time
     // from the game object made to the end of the loop, the battle's first frame and one more.
